The view model promises that a pragma value typed into the Database tab stays pending through a Refresh, but the Refresh check in the window tests looks at the table count and says nothing about a pending edit. We want a test that types a value, refreshes, sees the value still pending and shown, and then applies it, so that a Refresh which silently discards user input is caught.

The Refresh check that ends just above TheButtonsShareOneRowWhenWideAndWrapWhenNarrow expects the Tables field to read 2, which proves that the database list is read again. It says nothing about what happens to an edit the user has typed but not applied. The comment above TTessalyDbPropertiesViewModel is explicit about that case: rebuilding the lists, Refresh included, keeps pending edits and shows them again with the values of their database. That is a promise about user input, so it deserves a test in the real window, where the button, the model and the grid's dataset work together.

Take user_version, which is 0 in a fresh database, and let the user type 42. If a Refresh rebuilt the pragma list from the file and forgot the edit, the table count would still come out as 2 and the existing check would pass, while the row fell back to 0. With the new case the same fault fails at once, because the row has to show 42 while pragma user_version still returns 0. Both values matter: 42 in the row alone could also mean that Refresh had written the edit early.

I put this in a test of its own and leave the existing Refresh test alone. That one stays a plain statement that the database is read again, and a failure in the new one points straight at pending edits. The new test still adds a second table behind the view and expects a count of 2. Without that check, a Refresh button that did nothing would keep the edit too, and the test would pass for the wrong reason.

Reading a pragma's shown value needs a lookup by name, since the rebuild may leave the cursor on any row. GoToPragma already does that search, so a small fixture helper, PragmaValue, calls it and returns the Value field of the row. It moves the current row of the grid, which its comment has to say. If the pragma is missing, GoToPragma records a failure but the caller runs on, so the helper then returns the value of whatever row is current. The test is already marked as failed by then, so this cannot hide anything.

After the Refresh the test pins Modified and the enabled state of both buttons, because an edit that is shown but can no longer be applied or cancelled would be just as lost. It then clicks Apply and expects 42 in the database and in the row, with nothing left pending. I leave out edits made for an attached database and then revisited: the same comment covers them, but they need a second schema and a row change, which is a separate scenario from Refresh.

@@ -75,6 +75,13 @@
         }
         // Fatal for this helper only: the failure is recorded, but the calling test runs on.
         FAIL() << "no pragma row " << AName.toStdString();
+    }
+    // The value the property grid shows for that pragma, a pending edit included. Makes its row
+    // current, as GoToPragma does.
+    QString PragmaValue(const QString &AName)
+    {
+        GoToPragma(AName);
+        return Model()->DbPropertiesDataSet()->FieldByName(QStringLiteral("Value"))->AsString();
     }
     // Acts on the current row, so GoToPragma goes first. Whatever dialog the key opens runs inside
     // this call, so its answer or modal step must already be queued.
@@ -365,6 +372,36 @@
     EXPECT_EQ(Model()->DbDataSet()->FieldByName(QStringLiteral("Tables"))->AsInteger(), 2);
 }
 
+TEST_F(TDbPropertiesWindowTest, APendingPragmaEditOutlastsARefreshAndCanStillBeApplied)
+{
+    OpenShop();
+    TTessalyDbPropertiesView *view = View();
+    ASSERT_NE(view, nullptr);
+    const QString pragma = QStringLiteral("user_version");
+    GoToPragma(pragma);
+    FDialogs.AnswerText(QStringLiteral("42"));
+    PressEnterInDbProperties();
+    ASSERT_EQ(FDialogs.PendingAnswers(), 0);
+
+    // The second table shows that Refresh did read again, rather than leave everything alone.
+    Connection().Execute(QStringLiteral("create table b(y)"));
+    view->RefreshButton()->click();
+    PumpWindow();
+    EXPECT_EQ(Model()->DbDataSet()->FieldByName(QStringLiteral("Tables"))->AsInteger(), 2);
+    // The edit is neither dropped nor written: the grid shows 42 while the database keeps 0.
+    EXPECT_TRUE(Model()->Modified());
+    EXPECT_EQ(PragmaValue(pragma), QStringLiteral("42"));
+    EXPECT_EQ(Connection().QuerySingleValue(QStringLiteral("pragma user_version")), QStringLiteral("0"));
+    EXPECT_TRUE(view->ApplyButton()->isEnabled());
+    EXPECT_TRUE(view->CancelButton()->isEnabled());
+
+    view->ApplyButton()->click();
+    PumpWindow();
+    EXPECT_EQ(Connection().QuerySingleValue(QStringLiteral("pragma user_version")), QStringLiteral("42"));
+    EXPECT_EQ(PragmaValue(pragma), QStringLiteral("42"));
+    EXPECT_FALSE(Model()->Modified());
+}
+
 TEST_F(TDbPropertiesWindowTest, TheButtonsShareOneRowWhenWideAndWrapWhenNarrow)
 {
     OpenShop();
